The expected results treat an aircraft address as known to the receiver even when the reply that announces it has dropped bits or a broken preamble. The same table marks that reply corrupt, yet address/parity replies recovering its address can still come out clear. An address should count as announced only by a reply with right parity that is sent undamaged, so the verdicts do not contradict each other.

CheckAddressParity first collects the announced addresses and then judges the address/parity replies against them. Its first loop accepts a Mode S row when addressSource is AddressAnnounced and parityRight is true. It looks at neither droppedCount nor preamble. VerdictOf does look at both, and returns Corrupt when droppedCount is above 0 or preamble is not 15. So one part of the analysis says that the receiver cannot use a reply, while another part lets that reply teach the receiver an address. The cause is that the reading is taken from the digits sent, and dropped bits and the preamble are recorded beside those digits, so parityRight alone cannot show this damage.

Take a DF11 reply with right parity for address 4B1234 and preamble 7, followed by a DF4 reply of the right length that recovers 4B1234, with no overlaps. Today the address goes into Announced, the DF4 reply checks out and its verdict is Clear, although the DF11 reply itself is Corrupt. With the stricter test the address stays out of Announced, the DF4 reply gets parityRight false, and VerdictOf returns Corrupt. A DF17 reply with one dropped bit leads to the same contradiction today, and it is resolved in the same way because droppedCount is 1.

I put the damage test into one small predicate, SentWhole, and use it both when collecting addresses and in VerdictOf, so the two cannot drift apart again. Clearing parityRight on the damaged reply would be shorter, but it would falsify the reading: the parity of the digits sent really is right, and callers can read that field. Calling VerdictOf from the first loop is also tempting, but its result depends on overlapCount, which probably is not filled in at that point. A predicate that needs only the row's own transmission fields avoids that ordering question.

An address announced by both a damaged reply and an undamaged one still counts, because the undamaged reply enters it on its own. Mode S 56 entries have no dropped bits list, so for them only the preamble can matter. The condition in VerdictOf keeps its meaning: droppedCount is a count, so testing it against 0 for equality is the exact opposite of testing that it is above 0. The rule that an announcement counts wherever it lies in the scenario also stays, since the loop still runs over every row. The comments on Announced and on CheckAddressParity need to state the stricter condition.

A test should pair an address/parity reply with a single announcement and expect Corrupt for both when the announcement has a dropped bit, and again when its preamble is not 15. Adding a second, undamaged announcement of the same address should bring the address/parity reply back to Clear, provided that nothing overlaps it. The damaged announcement should keep parityRight true in its own reading. Existing address/parity tests still have to be checked for announcing entries built without a full preamble.

@@ -54,8 +54,9 @@
     return i;
 }
 
-// The addresses announced with right parity in the scenario: a receiver
-// that has seen them accepts an address/parity reply that recovers one.
+// The addresses announced in the scenario with right parity by replies sent
+// whole: a receiver that has seen them accepts an address/parity reply that
+// recovers one.
 static AddressTable Announced;
 
 namespace {
@@ -120,15 +121,25 @@
     return step == ScheduleDone;
 }
 
-// Address/parity replies check out when they recover an announced address
-// and have their format's length.
+// True when a Mode S reply goes out with all four preamble pulses and no
+// dropped bit. Its reading is of the digits sent and shows neither fault.
+static bool SentWhole(const ExpectedRow* row) {
+    return row->preamble == 15 && row->droppedCount == 0;
+}
+
+// True for a reply from which a receiver learns an address.
+static bool AnnouncesAddress(const ExpectedRow* row) {
+    return IsModeS(row->type) && row->reading.addressSource == AddressAnnounced &&
+           row->reading.parityRight && SentWhole(row);
+}
+
+// Address/parity replies check out when they recover an address that a reply
+// sent whole announces and have their format's length.
 static void CheckAddressParity(ExpectedResults* r) {
     std::memset(&Announced, 0, sizeof Announced);
-    for (int i = 0; i < r->count; i++) {
-        const ModeSReading* m = &r->rows[i].reading;
-        if (IsModeS(r->rows[i].type) && m->addressSource == AddressAnnounced && m->parityRight)
-            AddressSlot(&Announced, m->address);
-    }
+    for (int i = 0; i < r->count; i++)
+        if (AnnouncesAddress(&r->rows[i]))
+            AddressSlot(&Announced, r->rows[i].reading.address);
     for (int i = 0; i < r->count; i++) {
         ExpectedRow* row = &r->rows[i];
         ModeSReading* m = &row->reading;
@@ -188,8 +199,7 @@
 static int VerdictOf(const ExpectedRow* row) {
     if (row->type == Pulse)
         return NotReply;
-    if (IsModeS(row->type) &&
-        (!row->reading.parityRight || row->droppedCount > 0 || row->preamble != 15))
+    if (IsModeS(row->type) && (!row->reading.parityRight || !SentWhole(row)))
         return Corrupt;
     return row->overlapCount > 0 ? Overlapped : Clear;
 }
